Five of the world backup end-to-end tests begin by starting the game to play the very same world, with the camera left at 30, before they reach what they are about. Run together, the suite pays for five identical plays where one would do. Play that starting world once per run of the suite and let each of those tests begin from its own private files, with what the tests check about exports and imports kept as strict as now. Changes one test makes must not reach another's starting world, and a check should confirm that. If the starting world cannot be made, the test should stop there.

Five tests in `WorldBackupEndToEnd` open with the same call, `PlayCameraTo(data, 30)`. Each call goes through a complete run of the game binary on an empty data folder, and the result is the same kind of world every time: camera at 30, nothing else done. Only after that does a test get to its own subject, such as an export, a refused import, the lock or an awkward file name. In a suite like this the process starts are probably where most of the time goes, so this repeated setup is the hot path worth shortening.

The repetition comes from the fixture. `top` is a fresh temporary folder for each test and `SetUp` only creates an empty `data` inside it, so a test that needs a played world has no choice but to play one. That isolation is right and I want to keep it. What does not have to be repeated is the production of the files, because a data folder is just files that can be copied.

So I let the fixture own one played world for the whole suite and give each test a copy. `CopyPlayedWorldTo` plays the world to 30 in a temporary folder of its own the first time it is asked, keeps that folder in the static `played`, and then copies the contents into the folder it is given. In a run of all the tests, the five starts that only prepare this world become one. The later plays stay as they are, for example the one to 45 after the first export and the one to 60 after the backup, because those change a world that the test has already used.

The obvious alternative is to play the world in `SetUpTestSuite`. I prefer doing it on demand, because not every test needs a world: `TheCopyingOptionsGoAlone`, for one, probably works on an empty folder throughout. If someone filters the run down to such a test, or the build runs each test in a process of its own, an eager setup would start the game for nothing. With the lazy form, a process that runs a single test plays the starting world at most once, as now, and only pays for a small folder copy on top.

Another way would be to write the rows straight into a database through `prefs_test::RawDb`. That would avoid even the one remaining start, but the tests would then export a world that the game never saved, and the schema would be repeated here by hand. The value of these tests is that they go end to end, so the game itself still makes the world. Replacing the places where the game reads a world back would lose coverage in the same way, so I leave those alone.

The copy takes the whole data folder and not just `prefs.sqlite3`. If the game leaves anything else there, the test must start with it, as it does today. The target folder exists already and is empty, since `SetUp` creates it, and a recursive `std::filesystem::copy` into an existing folder puts the entries directly inside it. I rely on the store not remembering the path it was played in. That is probably so, and the tests that read the camera back through the game would show it if it were not.

One existing expectation has to move with this. The first test lists everything in `top` after the export and today expects exactly `backup.sqlite3`, `camera.txt` and `data`. The `camera.txt` is presumably the script that `PlayCameraTo` writes beside the data folder it plays on. With the shared world that script lies in the shared temporary folder, so `top` holds exactly `backup.sqlite3` and `data`. The comparison remains an exact set, so a journal or half-written file beside the backup still fails the test.

Sharing state between tests brings the risk that one test spoils the starting point of the next. I guard against that in two ways. `played` is private to the fixture, so a test body, which is a class derived from the fixture, cannot name it and only ever works on its copy. And a new case, `EachTestStartsOnItsOwnCopyOfThePlayedWorld`, takes one copy, changes it, then takes a second copy and compares the two.

With values, that case goes like this. The first copy's store holds `30.0` under `CAMERA_POSITION`, and its bytes and the folder's listing are noted. An `UPDATE` sets the value in that copy to `60.0`. The second copy, in `next`, must have the same listing and the same bytes as the first had before the update, and a query on it must give `30.0` while the changed one gives `60.0`. If the helper ever handed out a link to the shared files or the shared folder itself, the second copy would read `60.0` and the case would fail. It needs no start of the game beyond the shared one.

Failure handling needs some care, because a fatal assertion in a helper only returns from that helper. Inside `CopyPlayedWorldTo` I wrap the play in `ASSERT_NO_FATAL_FAILURE` and assign `played` only afterwards, so a failed play is never kept as the shared world and the next test tries again. The tests wrap their call in the same way. Today a test whose first play fails carries on and reports follow-on failures; now it stops at the setup, which is easier to read.

The lifetime also matters. `TearDownTestSuite` resets `played`, which destroys the `e2e::TempDir` and with it the folder on disk, as that class removes its folder when the object goes. When GoogleTest repeats the run with `--gtest_repeat`, the suite is torn down between rounds, so each round plays its own world and does not lean on files from an earlier one.

For the language side, `e2e::TempDir` has its copy operations deleted, so I hold it through a `std::unique_ptr`, which also gives the empty state that the lazy check tests. An inline static member keeps the definition in the class. This needs `<memory>`, and `<utility>` for `std::move`. No other file has to change, since the helper and the shared folder belong to this fixture alone.

@@ -9,8 +9,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "e2e_support.h"
 #include "engine/storage/data_dir.h"
@@ -86,10 +88,52 @@
   std::string backup = top.File("backup.sqlite3");
 
   void SetUp() override { std::filesystem::create_directory(data); }
+
+  // The shared world goes when the suite ends, so each round of --gtest_repeat plays its own.
+  static void TearDownTestSuite() { played.reset(); }
+
+  // Puts a world with the camera left at 30 into the empty folder `dataDir`. Every start of the
+  // game costs time, so the game plays this world once, for the first test that asks, and each
+  // test gets a copy of the files. It is not played in SetUpTestSuite, because a test that is run
+  // by itself may need no world.
+  static void CopyPlayedWorldTo(const std::string& dataDir) {
+    if (!played) {
+      auto fresh = std::make_unique<e2e::TempDir>();
+      const std::string freshData = fresh->File("data");
+      std::filesystem::create_directory(freshData);
+      ASSERT_NO_FATAL_FAILURE(PlayCameraTo(freshData, 30));
+      // Kept only once the play has succeeded; after a failed one the next test tries again.
+      played = std::move(fresh);
+    }
+    // All that the game left in its folder is copied, not the store alone, so that a test starts
+    // with what it would have after playing the world itself.
+    std::filesystem::copy(played->File("data"), dataDir, std::filesystem::copy_options::recursive);
+  }
+
+ private:
+  // Private, so that a test can change its own copy but not the files the other tests start from.
+  static inline std::unique_ptr<e2e::TempDir> played;
 };
 
+TEST_F(WorldBackupEndToEnd, EachTestStartsOnItsOwnCopyOfThePlayedWorld) {
+  ASSERT_NO_FATAL_FAILURE(CopyPlayedWorldTo(data));
+  const std::string before = Bytes(world);
+  const std::set<std::string> files = Files(data);
+  // What a test does to its world must not show in the copy that the next one gets.
+  prefs_test::RawDb(world).Exec("UPDATE prefs SET value = '60.0' WHERE key = 'CAMERA_POSITION'");
+  const std::string next = top.File("next");
+  std::filesystem::create_directory(next);
+  ASSERT_NO_FATAL_FAILURE(CopyPlayedWorldTo(next));
+  EXPECT_EQ(Files(next), files);
+  EXPECT_EQ(Bytes(next + "/prefs.sqlite3"), before);
+  const std::string camera = "SELECT value FROM prefs WHERE key = 'CAMERA_POSITION'";
+  EXPECT_EQ(prefs_test::RawDb(world).Rows(camera), (std::vector<std::vector<std::string>>{{"60.0"}}));
+  EXPECT_EQ(prefs_test::RawDb(next + "/prefs.sqlite3").Rows(camera),
+            (std::vector<std::vector<std::string>>{{"30.0"}}));
+}
+
 TEST_F(WorldBackupEndToEnd, ACopyIsOneFileOfTheWorldThatOnlyItsOwnerReads) {
-  PlayCameraTo(data, 30);
+  ASSERT_NO_FATAL_FAILURE(CopyPlayedWorldTo(data));
   e2e::Run run = School({"--data-dir", data, "--export-world", backup});
   ASSERT_EQ(run.exitCode, 0) << run.log;
   EXPECT_NE(run.log.find("player 1's world is copied to " + backup), std::string::npos) << run.log;
@@ -102,7 +146,7 @@
   EXPECT_EQ(Bytes(backup).substr(18, 2), std::string("\x01\x01", 2));
   // The whole folder is listed, so a journal or a half-written file left beside the backup would
   // show up as an extra name.
-  EXPECT_EQ(Files(top.path()), (std::set<std::string>{"backup.sqlite3", "camera.txt", "data"}));
+  EXPECT_EQ(Files(top.path()), (std::set<std::string>{"backup.sqlite3", "data"}));
   // The database is opened anew at each call, so the call after the second export reads the file
   // as it is then.
   const auto camera = [&] { return prefs_test::RawDb(backup).Rows("SELECT value FROM prefs WHERE key = 'CAMERA_POSITION'"); };
@@ -114,7 +158,7 @@
 }
 
 TEST_F(WorldBackupEndToEnd, DamagedCopiesAreRefusedAndLeaveTheWorldAsItWasAndAGoodOneRestoresIt) {
-  PlayCameraTo(data, 30);
+  ASSERT_NO_FATAL_FAILURE(CopyPlayedWorldTo(data));
   ASSERT_EQ(School({"--data-dir", data, "--export-world", backup}).exitCode, 0);
   PlayCameraTo(data, 60);  // played on after the backup
 
@@ -185,7 +229,7 @@
 }
 
 TEST_F(WorldBackupEndToEnd, AnImportWaitsForTheGameToBeClosedAndAnExportDoesNot) {
-  PlayCameraTo(data, 30);
+  ASSERT_NO_FATAL_FAILURE(CopyPlayedWorldTo(data));
   ASSERT_EQ(School({"--data-dir", data, "--export-world", backup}).exitCode, 0);
   {
     // What a running game holds on its folder.
@@ -206,7 +250,7 @@
 }
 
 TEST_F(WorldBackupEndToEnd, ThePlayerOptionNamesWhoseWorldIsCopied) {
-  PlayCameraTo(data, 30);
+  ASSERT_NO_FATAL_FAILURE(CopyPlayedWorldTo(data));
   // Only player 1 has played, so player 2 has no store to copy. The refusal must not leave an
   // empty file at the target either.
   e2e::Run none = School({"--data-dir", data, "--player", "2", "--export-world", backup});
@@ -225,7 +269,7 @@
 }
 
 TEST_F(WorldBackupEndToEnd, AFileNameIsOnlyAName) {
-  PlayCameraTo(data, 30);
+  ASSERT_NO_FATAL_FAILURE(CopyPlayedWorldTo(data));
   // Quotes, a semicolon, a shell's $( ) and a URI's scheme, relative to the folder the command runs in.
   const std::string name = "file:a \"copy\"; DROP TABLE prefs; $(touch x).sqlite3";
   // The command runs inside the temporary folder, so the relative name is resolved there and a
